Two solid colliders whose gap hovers around the contact distance get an exit and a fresh enter every time the gap crosses it, which retriggers hit sounds and damage. A solid pair that is already touching should stay in contact until it has separated slightly further. Its stay events may then include contact points at that slightly larger separation. First contact and triggers should behave as they do today.

GatherContacts decides per contact point whether a pair is touching, and for solid colliders the only test is getDistance() against kContactOffset, which is 0.01. The same limit therefore starts and ends a touch. A pair sitting near that limit changes state with every tiny movement, because the test takes no account of whether the pair was touching before. Game code reacts to enter events with one-off effects, so such jitter is more than cosmetic.

Suppose the distance between two solid colliders over four steps is 0.009, 0.011, 0.009 and 0.011. Today the point is accepted, rejected, accepted and rejected, which should reach the handlers as Enter, Exit, Enter, Exit. With a second limit of 0.015 that applies only to pairs already in contact, the same distances give one Enter followed by three Stays. A later distance of 0.016 then ends the pair. A pair that first appears at 0.011 is still rejected, as it is now.

Raising kContactOffset itself would only move the flicker to another distance and make first contacts fire earlier. Delaying exits by a number of steps would need a counter per pair and would also hold on to pairs that have clearly separated. Two limits need no new state, because pairs_ holds the pairs touching after the last step, in key order. The step calls GatherContacts before DiffPairs, so pairs_ should still describe the previous step at this point; I rely on DiffPairs being what replaces it. A binary search by key answers the question, and it runs only for points between 0.01 and 0.015, so ordinary contacts cost no lookup. The key needs the lower id first, whichever order Bullet gives the two bodies in, so the search has to order the ids itself.

Triggers keep their limit of 0, since a point of a trigger pair beyond that is rejected before the search. A pair recorded as a trigger pair must not count as earlier solid contact either. If its collider turns solid while the gap is 0.012, there has been no solid touch yet, so the usual 0.01 still applies. One visible side effect is that a touching pair now also keeps its points between 0.01 and 0.015, even when it has closer ones. Handlers can therefore see extra contacts during Stay, and any impulse at those points probably joins the total. I accept that, because the separation of each contact tells the handler how far away it is. Bullet may also drop a point before 0.015 for some shapes; in that case the pair simply ends when the point disappears, as it does today.

A test should pin down that a solid pair first seen at 0.012 gets no Enter, and that a pair touching at 0.009 gets Stay at 0.012 and Exit at 0.016. It should also check that a trigger pair still ends once the distance is above 0. Running the solid case with the two colliders registered in either order would cover the id ordering.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Bullet keeps contact points a little before shapes meet; closer than this counts as touching.
+// Bullet keeps contact points a little before shapes meet; solid colliders this close start to touch.
 constexpr float kContactOffset = 0.01f;
+// Solid colliders already touching stay so up to this distance. The gap between the two limits
+// keeps a pair that hovers around the first one from ending and starting again every few steps.
+constexpr float kReleaseOffset = 0.015f;
 
 // The lower id must come first, or one pair would get two keys. Ids 3 and 7 give
 // 0x0000000300000007, and sorting by key orders pairs by low id, then by high id.
@@ -23,6 +26,16 @@
 // An id can sit in either half of the key, since its place depends on the partner's id.
 bool Involves(uint64_t key, uint32_t id) {
     return (key >> 32) == id || (key & 0xffffffffu) == id;
+}
+
+// Whether `pairs`, which must be in key order, has the two colliders in solid contact. The ids may
+// come in either order.
+bool InSolidContact(const std::vector<PhysicsWorld::Pair>& pairs, uint32_t id0, uint32_t id1) {
+    const uint64_t key = PairKey(std::min(id0, id1), std::max(id0, id1));
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const PhysicsWorld::Pair& p, uint64_t k) { return p.key < k; });
+    // A trigger pair doesn't count: its colliders have not touched as solid ones yet.
+    return it != pairs.end() && it->key == key && !it->trigger;
 }
 
 // Calls `hook` on the receivers in [start, end) that are still there and active; an earlier call
@@ -58,7 +71,11 @@
             const bool trigger = c0->collider->isTrigger() || c1->collider->isTrigger();
             // At a distance of 0.005 two solid colliders count as touching, while a pair with a
             // trigger doesn't until the distance is 0 or less.
-            if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+            const float distance = pt.getDistance();
+            if (distance > (trigger ? 0.0f : kReleaseOffset)) continue;
+            // At 0.012 two solid colliders are still touching if they were after the step before,
+            // but don't start to. pairs_ holds that step's pairs until DiffPairs replaces them.
+            if (distance > kContactOffset && !InSolidContact(pairs_, c0->id, c1->id)) continue;
             TouchPoint t;
             // Side a is the collider with the lower id, whichever order Bullet used, so a pair
             // keeps its key and its sides from step to step. When the sides are swapped, the
